When a tunnel is given local port 0, TCP and UDP each get their own system-chosen port, so a program that embeds it has to hand two port numbers to applications for one tunnel. Whichever protocol opens second should take the port that the first already holds, if it can. Otherwise it should still listen on a system-chosen port. Fixed ports must behave as they do now.

A tunnel is meant to carry one local port for both protocols, and with a fixed port it does, because `TCPAddr` and `UDPAddr` are resolved from the same text. With port 0 that breaks. `RunTCPServer` passes `TCPAddr` straight to `TcpListener::Listen`, and `RunUDPServer` passes `UDPAddr` straight to `ListenUDP`. Each call asks the system for a free port without regard to the other protocol. `TCPListenAddr` and `UDPListenAddr` do report where the listeners ended up, but the embedding program then has to pass on two numbers.

Both servers can already learn what the other one holds, because those two getters give port 0 until the matching listener is open. So the server that opens second can try its sibling's port first. I put that rule into one small template, `ListenBeside`, which takes the wanted endpoint, the sibling's port and the function that opens the listener. The alternative is to open both listeners together in `ListenAndServe`, but `RunTCPServer` and `RunUDPServer` are public and can be run separately, so they would still need their own listen step. Applying the rule in both servers also means that it does not matter which one starts first.

Suppose the address is 127.0.0.1:0 and TCP opens first on port 40001. At present UDP binds to port 0 and may get 52764. With the change, `ListenBeside` sees that the wanted port is 0 and the sibling's is 40001, so it calls `ListenUDP` for 127.0.0.1:40001 and returns that socket if the call succeeds. With 127.0.0.1:5353 the wanted port is not 0, so the sibling's port is ignored and there is a single listen call on 5353, as now.

TCP and UDP ports are separate number spaces, so the sibling's port is usually free, but another process may hold it. A failure there must not stop a server that would start today, so the error from that attempt is dropped and the original endpoint with port 0 is tried. Only the result of this last call reaches `if (err) co_return err`, so an address that cannot be bound at all still ends the server with an error. I change a copy of the endpoint, so `TCPAddr` and `UDPAddr` keep their port 0. If both servers opened at the same instant on different threads, each could find the other's port still 0, and they would get separate ports as today. `FirstOf` probably starts them one after the other on one executor, but that still has to be checked.

A test should start a tunnel on port 0, wait until both listen addresses are set, and expect equal ports. A second test can run only the TCP server, occupy its port number for UDP with another socket, then start the UDP server and expect a nonzero port that differs from the TCP one. A server run alone on port 0 should still open, since its sibling's port is 0 and only the ordinary listen call is made.

@@ -22,6 +22,21 @@
 
 // Large enough for any UDP datagram, whose length field is 16 bits.
 constexpr size_t kDatagramBuffer = 65536;
+
+// Opens a listener at want through listen. When want leaves the port to the system (port 0), the
+// port that the other protocol already holds is tried first, so that one number serves both TCP
+// and UDP; sibling is that port, or 0 while the other listener is not open. If the sibling's port
+// cannot be had, the system picks one.
+template <class Endpoint, class Listen>
+auto ListenBeside(const Endpoint& want, uint16_t sibling, Listen listen) {
+  if (want.port() == 0 && sibling != 0) {
+    Endpoint same = want;
+    same.port(sibling);
+    auto opened = listen(same);
+    if (!opened.err) return opened;
+  }
+  return listen(want);
+}
 
 // The address block of a host:port text: ATYP, address bytes, port bytes.
 Result<Bytes> AddressBlock(const std::string& to) {
@@ -125,7 +140,11 @@
 
 asio::awaitable<Error> Tunnel::RunTCPServer() {
   // On a listen failure nothing is stored, so TCPListenAddr stays unset and Shutdown skips TCP.
-  auto [listener, err] = toolbox::TcpListener::Listen(TCPAddr, TCPTimeout);
+  // Either server may open first, so each one looks for the other's port.
+  auto listen = [this](const asio::ip::tcp::endpoint& ep) {
+    return toolbox::TcpListener::Listen(ep, TCPTimeout);
+  };
+  auto [listener, err] = ListenBeside(TCPAddr, UDPListenAddr().port(), listen);
   if (err) co_return err;
   auto shared = std::make_shared<toolbox::TcpListener>(std::move(listener));
   {
@@ -189,7 +208,9 @@
 }
 
 asio::awaitable<Error> Tunnel::RunUDPServer() {
-  auto [conn, err] = toolbox::ListenUDP(UDPAddr);
+  // With port 0 this takes the TCP listener's port when that is open and the number is free.
+  auto listen = [](const asio::ip::udp::endpoint& ep) { return toolbox::ListenUDP(ep); };
+  auto [conn, err] = ListenBeside(UDPAddr, TCPListenAddr().port(), listen);
   if (err) co_return err;
   // The parse result, error included, is kept once and reused by every Seal. It is set before
   // udp_conn_ is published.
